The load fuzz target drives layouts only with the layout format's own typing model. The touch typing model, with typing on the lift, one-shot caps, and long presses that open a popup of alternates or a menu, is never switched on. A layout's ".alt" file can be supplied as an input part, yet nothing reads it. These paths handle text and geometry taken from untrusted files, so they deserve the same fuzzing. Each loaded layout should also be used and painted under the touch model, with its alternates read. The input format must stay compatible, and the cost of painting popups must stay bounded.

After a successful load, the target calls `engine.prepareAll()` and then `exercise` once for each placed layout. `exercise` presses each key at its centre, runs `repeatStep()`, moves to the same point, releases, and finally paints the board. Nothing in that sequence changes `engine.touch`, whose fields all default to the layout format's own model. The touch half of the state machine therefore never runs here, however good the corpus becomes.

The alternates have the same gap one step earlier. The engine reads "<layout name>.alt" only through `loadAlternates()`, which is separate from `load()`, and the target calls only `load()`. An input can already carry a part called "main.alt", because `isSafeFileName()` accepts letters and dots, but its bytes are never parsed. That is a text parser fed from a file, which is exactly what this target exists to stress.

I want a second pass over the same loaded engine, with the touch model on and the alternates read. The alternative is to let the input select the model, through a special part or a flag byte. That would change the meaning of existing corpus entries or require new syntax, and any given input would still cover only one model. Running both models keeps every old input valid and gives it more reach. The price is extra time per run, though the files are loaded and the pictures decoded only once.

A second engine for the touch pass would give cleaner state but would repeat the whole load and decode. I prefer to reuse the engine and undo what the first pass may leave behind. The board's place is saved before the first pass and restored with `engine.show(start)`. In the touch pass each layout begins with `mode` at 0, because a caps key may have left it in the other mode, and with the shared modifiers cleared, so a modifier locked on one layout does not suppress multi-tap cycles on the next.

`exercise` can find out which model applies from `layout.engine->touch.typeOnLift`. That avoids a separate parameter which could disagree with the engine, and both passes can share the key loop, the clamped centre calculation and the board painting. Only the gesture made on each key differs, so the touch gesture becomes its own function and the loop branches to it. With `typeOnLift` false, the calls made for each key remain the ones made today.

The touch gesture has three parts. The first is a press followed by `repeatStep()`, since the tick after a long press is what opens the popup, and then a slide over the popup's cells and a lift. The second is a plain tap. The third is a press that moves to (-1, -1) before the lift, which normally lies off the board and should cancel the press. The hold followed by a single tap is deliberate. On a caps key it probably amounts to two taps and leaves caps locked, so later keys are used in the second mode, whereas another tap would switch it off again.

Take a key with x 10, y 20, width 30 and height 40. Its centre is (25, 40), and today the target calls `press(25, 40)`, `repeatStep()`, `move(25, 40)` and `release()`. Suppose that in the touch pass this key opens a popup of three cells, each 30 by 40, with corners at (0, -24), (30, -24) and (60, -24). The slide then visits (15, -4), (45, -4) and (75, -4), and the lift happens over the third cell. Negative y values are legitimate here, because a popup may reach above the board.

The slide has to re-check `popup.isOpen()` before every cell. `move()` belongs to the state machine, and if it ever closed the popup, `cellAt` would be asked about a popup whose column count is only promised to be at least 1 while it is open. A failure there would be the harness's own fault. A key without alternates simply skips the loop and is released. The cell centres go through `clampToInt32` on a 64-bit sum, just like the key centres.

Popup painting needs two limits. A layout may have up to 1024 keys and each may open a popup, so painting all of them would dominate the run. I allow four painted popups per layout and apply the existing `kMaxPaintPixels` limit to each one. The three-cell popup above is 90 by 40, or 3600 pixels, and is painted. One of 1600 by 400 is 640000 pixels, above the limit of 262144, so it is skipped and does not use up one of the four.

The popup image is created with an alpha format and filled with transparent pixels first, in case the popup does not cover its whole rectangle. Drawing popup text probably brings in Qt's font code, which this target may not have reached before. It still has to be checked that the offscreen platform finds a font where the fuzzers run, and that the leak checker stays quiet about font caches.

A switch key only opens a popup when `engine.menu` has entries, so the touch pass adds two with fixed texts. Their actions are carried out by the front end, not by the engine, so any non-negative numbers will do. `longPressMs` needs only to be nonzero, since the target calls `repeatStep()` itself and no timer runs. The result of `loadAlternates()` is ignored on purpose: a layout whose file is refused keeps the built-in alternates, and its popups are still worth exercising.

At the end of a layout, `resetEnum()` still closes the open cycle. The touch pass then also calls `focusChanged()`, which lets latched modifiers go while locked ones stay. The board is painted after that with `marks` on, so a locked caps key is drawn in its pressed look. The keyboard pass does not call `focusChanged()`, and its ending stays the same.

The target has no expected output, so what pins this down is its corpus. Useful seeds are a layout with a multi-tap key and a matching ".alt" part, the same layout with a malformed ".alt" line, and one with switch, caps and modifier keys. Each should run to the end under the sanitizers. Existing crash cases should be replayed too, because they now go through the second pass whenever they load at least one basic layout.

@@ -1,7 +1,8 @@
 // Fuzz target over the whole loading path. The input is split into files
 // that land in a scratch directory, then an engine loads them exactly as the
 // program does, every layout that loaded has its pictures decoded, and
-// each is pressed and painted once.
+// each is pressed and painted twice: under the layout format's own typing
+// model, then, with its alternates read, under the touch model.
 //
 // Input format (lines end with '\n'):
 //   <load.cfg content>
@@ -10,7 +11,8 @@
 //   %%<file name>
 //   ...
 // A name that isSafeFileName() refuses drops its part. Pictures are parts
-// too ("%%bg.gif", "%%kb.gif") whose content is raw bytes.
+// too ("%%bg.gif", "%%kb.gif") whose content is raw bytes, and so are the
+// alternates of a layout ("%%<layout name>.alt").
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,12 +25,15 @@
 #include "base/VX_LogRedirect.h"
 #include "engine/VX_Engine.h"
 #include "fuzz/FuzzFiles.h"
+#include "interaction/VX_Popup.h"
 
 namespace {
 
-// Boards larger than this are not painted: the pixels would only measure
-// the allocator, not our code.
+// Boards and popups larger than this are not painted: the pixels would only
+// measure the allocator, not our code.
 constexpr int64_t kMaxPaintPixels = 512 * 512;
+// Popups painted per layout: every one of its keys may open one.
+constexpr int32_t kMaxPopupPaints = 4;
 
 FuzzDir *scratch;
 // Where the diagnostics of broken input go; null keeps them on standard output.
@@ -69,20 +74,75 @@
     return static_cast<int32_t>(v);
 }
 
-// Presses every key of a placed layout at its centre and lets it go, runs a
-// repeat tick, then paints the whole board once.
+// Paints the open popup of `layout`; false when its size rules that out.
+bool paintPopup(const VX_Layout &layout)
+{
+    const VX_Popup &popup = layout.popup;
+    int64_t pixels = int64_t(popup.width()) * popup.height();
+    if (pixels <= 0 || pixels > kMaxPaintPixels)
+        return false;
+    QImage image(popup.width(), popup.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.paintPopup(painter, 1.0);
+    return true;
+}
+
+// Uses the key at (px, py) as a finger does: a long press that slides over
+// the cells of the popup it may open, a tap, and a press that slides off the
+// board. Paints the popup while `popupPaints` lasts.
+void touchKey(VX_Layout &layout, int32_t px, int32_t py, int32_t &popupPaints)
+{
+    const VX_Popup &popup = layout.popup;
+    layout.press(px, py);
+    layout.repeatStep();
+    for (int32_t i = 0; popup.isOpen() && i < popup.items.count; ++i) {
+        int32_t cx = 0;
+        int32_t cy = 0;
+        popup.cellAt(i, cx, cy);
+        layout.move(clampToInt32(int64_t(cx) + popup.cellWidth / 2),
+                    clampToInt32(int64_t(cy) + popup.cellHeight / 2));
+    }
+    if (popupPaints > 0 && popup.isOpen() && paintPopup(layout))
+        --popupPaints;
+    layout.release();
+
+    layout.press(px, py);
+    layout.release();
+
+    layout.press(px, py);
+    layout.move(-1, -1);
+    layout.release();
+}
+
+// Uses every key of a placed layout at its centre, with a press, a repeat
+// tick and a release or, when the engine has the touch model on, with
+// touchKey(); then paints the whole board once.
 void exercise(VX_Layout &layout)
 {
+    const bool touch = layout.engine->touch.typeOnLift;
+    int32_t popupPaints = kMaxPopupPaints;
+    if (touch) {
+        // Undo what the first pass and the layouts before this one left on.
+        layout.mode = 0;
+        layout.engine->modifiers.clear();
+    }
     for (int32_t i = 0; i < layout.keyCount; ++i) {
         const VX_Key &key = layout.keys[i];
         int32_t px = clampToInt32(int64_t(key.x) + key.width / 2);
         int32_t py = clampToInt32(int64_t(key.y) + key.height / 2);
+        if (touch) {
+            touchKey(layout, px, py, popupPaints);
+            continue;
+        }
         layout.press(px, py);
         layout.repeatStep();
         layout.move(px, py);
         layout.release();
     }
     layout.resetEnum();
+    if (touch)
+        layout.focusChanged();
     int64_t pixels = int64_t(layout.width) * layout.height;
     if (layout.width > 0 && layout.height > 0 && pixels <= kMaxPaintPixels) {
         QImage board(layout.width, layout.height, QImage::Format_RGB32);
@@ -120,6 +180,18 @@
         // Pictures are decoded before a layout is shown, as the window and
         // the board do.
         engine.prepareAll();
+        const VX_Engine::Place start = engine.place();
+        engine.forEachLayout([](int32_t, int32_t, VX_Layout &layout) { exercise(layout); });
+        // Once more with the touch model, from the same place. A layout whose
+        // alternates do not load keeps the built-in ones.
+        engine.show(start);
+        engine.loadAlternates();
+        engine.touch.typeOnLift = true;
+        engine.touch.oneShotCaps = true;
+        engine.touch.marks = true;
+        engine.touch.longPressMs = 500;  // nonzero: a long press opens a popup
+        engine.menu.add("first", 0);
+        engine.menu.add("second", 1);
         engine.forEachLayout([](int32_t, int32_t, VX_Layout &layout) { exercise(layout); });
     }
     return 0;
